The bank fuzz target only feeds server messages. It never directly asks the questions the bank window asks before a move: whether a bag item can go to a bank cell, whether a bank item can go to a bag cell, and where a free block lies. Let an input record with selector 255 ask them over the state earlier messages left, and trap when the free-block answers contradict each other. Other selectors keep their meaning.

Today every record of the input ends in `rig.connect.RevMessage`: the selector is reduced modulo the size of `kMessages`, and the bytes follow the sub-code. The state after the message is then checked for owner slots and stack counts. Nothing in this loop directly calls the const queries of `TBankThingManage`. `CanDepositToCell`, `CanWithdrawToCell`, `FindFreeBlock` and `IsBlockFree` all walk the bank's owner marks, and the two cell queries also look at the bag and its grid. A server can leave those stores in odd combinations, which makes them a good subject for this target.

I give selector 255 to a record that asks instead of sending. Its three bytes name a bag slot, a bank slot and an item, and each is folded into its valid range. Asking after every message would also work, but covering all pairs of 50 bag slots and 50 bank slots means 2,500 pairs per message, and that would slow each input. With a separate record the fuzzer chooses when to ask and about what. I call the const queries and not `DepositToCell` or `WithdrawToCell`, because those two send requests, and whether this rig supports sending them would still have to be checked.

For the two cell queries I have no independent expected answer, so they run only for the sanitizers' benefit. The free-block pair does have a contract: `FindFreeBlock` answers the first slot whose block is free, or 0. So a non-zero answer must satisfy `IsBlockFree`. If the block at the record's own bank slot is free, the first answer must be neither 0 nor a later slot. Both conditions trap when broken.

Take the record 255, 3, 0, 10, 1. At present 255 is reduced to an index into `kMessages`, and the bytes 0, 10, 1 become the body of that message. With the new meaning it asks about bag slot 1, bank slot 11 and item 2. On an empty bank `FindFreeBlock` should answer 1, which is not after 11, so nothing traps. The record 255, 2, 0, 10 carries only two bytes and asks nothing, because a record cut short should not have its missing values invented.

Existing inputs that happen to contain selector 255 change meaning, which I accept: the table entry it used to reach is probably still reachable through smaller selectors with the same remainder. `kMessages` itself stays as it is, so the claim made from it about message families is unaffected. The ask record returns before the slot checks. That is safe because the queries are const and the state was already checked after the message before it. The header comment has to describe the second kind of record. Useful seeds are an ask on an empty bank, one after a message that fills bank slots, and one with fewer than three bytes.

@@ -1,7 +1,8 @@
 // The item bank (30/x), money and the bank window's opening (26/x, 29/x) and bag operation messages
 // (23/9, 23/10, 23/212) as the program installs them, over the player, the bag with its grid, the
 // bank and a small item table. Input: repeated [selector][length][bytes]: the selector picks a
-// message and the bytes follow its sub-code.
+// message and the bytes follow its sub-code; selector 255 sends nothing and asks the bank where
+// items may go, its bytes being [bag slot][bank slot][item].
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,26 @@
   return table;
 }
 
+// The selector of a record that asks about places instead of sending a message.
+constexpr uint8_t kPlaceSelector = 255;
+constexpr int kTableItems = 7;  // Table() holds the ids 1..7
+
+// The bank window's questions before a move, over whatever the messages left. Each byte is
+// folded into its range; a record of fewer than three bytes asks nothing.
+void AskPlaces(const TBankThingManage& bank, std::string_view bytes) {
+  if (bytes.size() < 3) return;
+  const int bagSlot = 1 + static_cast<uint8_t>(bytes[0]) % kBagSlots;
+  const int bankSlot = 1 + static_cast<uint8_t>(bytes[1]) % kBankSlots;
+  const auto itemId = static_cast<uint16_t>(1 + static_cast<uint8_t>(bytes[2]) % kTableItems);
+  // Any answer will do here: the sanitizers watch how it is found.
+  (void)bank.CanDepositToCell(bagSlot, bankSlot);
+  (void)bank.CanWithdrawToCell(bankSlot, bagSlot);
+  // The free block found is free, and no free block lies before it.
+  const int first = bank.FindFreeBlock(itemId);
+  if (first != 0 && !bank.IsBlockFree(first, itemId)) __builtin_trap();
+  if (bank.IsBlockFree(bankSlot, itemId) && (first == 0 || first > bankSlot)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +82,10 @@
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   ForEachSelectedRecord(input, [&](uint8_t selector, std::string_view bytes) {
+    if (selector == kPlaceSelector) {
+      AskPlaces(bank, bytes);
+      return;
+    }
     const auto [major, sub] = kMessages[selector % std::size(kMessages)];
     rig.connect.RevMessage(major, std::string(1, static_cast<char>(sub)) + std::string(bytes));
     // Every cell names an anchor inside the bank, and every stack holds at most 50.
